The table of report cases checks statement text, bound values and rows for stored definitions only. It cannot describe a report run with conditions the user sets at run time, or one whose variable conditions have been set aside. So the place of a run-time clause before "Group by", its position after a stored OR, and the order of its values go unchecked there. Please let table cases cover these combinations. Also check run-time conditions together with warehouse rights, after a field is saved again or the conditions are cleared, and in named-parameter form. Existing cases must keep their meaning.

The report table describes a case by its expected sql, its values and its rows, and the loop builds each statement with `statementOf(define(c))` and then calls `statement.sql()` with no argument. That call leaves the pending fragment at its empty default. Whatever a case says, it can therefore only describe what the stored definition produces by itself.

The report centre does more than that when a report is running. A user can save run-time conditions, which `RuntimeConditions::pending()` turns into clauses that each start with " and ". `ReportStatement::sql` places them between the stored where part and the group and order part. The stored conditions can also be limited to the fixed ones. The interesting mistakes lie in how these parts meet, and the table is where exact text, values and answers are compared together.

I want `Case` to carry two more facts: the run-time conditions saved on top of the definition, and which stored conditions take part. Both have defaults that match today's behaviour, namely no run-time conditions and `ReportQuery::Conditions::All`. They sit after `rows`, so a case that ends with its rows still initialises correctly and means what it means now. The run-time list comes first because most cases that need either member need only that one.

The alternative is a separate test for each combination, written by hand with its own head, outputs and conditions. I prefer the table because `define()` already writes the definition rows and the loop already makes all three comparisons. Separate tests would repeat that setup and would tempt someone to compare only the rows, which can agree by chance when the text is wrong.

In the loop, the conditions of a case go through a real `RuntimeConditions` object rather than a hand-made fragment. The " and " prefixes and the saving order then come from the code the program itself uses. For a case without run-time conditions the pending fragment is empty, so `sql()` receives the equivalent of its default argument, and the expected text of such a case does not move.

Grouping shows the gain best. The catalogue spelling case groups by Fincode, has no conditions and expects G1|7 and G2|7. Suppose the user also asks for FSL 大于 4. Today a case has nowhere to put that request. With the new members it expects "where 1=1  and FSL > cast(? as numeric) Group by Fincode", the value 4, and the answers G1|10 and G2|5. The seeded journal has 10 and -3 under G1 and 5 and 2 under G2, so a filter that was dropped would leave both sums at 7. A stored condition on a grouped report gets a case of its own, where 采购 gives G1|10 and G2|7.

Brackets matter as much as order. Take a fixed list of FLB equal to 销售 OR Fincode equal to G2, with a run-time FDepotNo of 02. Only the row with 5 satisfies the bracketed form. Without the bracket, the 销售 row with -3 would come back too, because "and" binds tighter than "OR". The expected text pins the bracket, and the expected row shows why it matters.

The fixed and variable distinction is easiest to read as a pair. With 采购 fixed, FDepotNo 01 variable and a run-time FSL of at least 5, all stored conditions together leave only 10. With the fixed ones only, the answer is 5 and 10, and the value 01 must disappear along with its clause. A further case has nothing but a variable condition. There the run-time clause has to follow "where 1=1" directly, and the answer is -3 and 2 for FSL below 5.

The test that appends pending conditions to the fixed statement stops after one run, with 10 as its answer. Users change a condition and refresh again, so I continue from there. Saving FDate again with 2010-08-31 to 2010-09-01 must replace the August range, which moves the answer from 10 to 5. If both ranges applied, the 5 dated 2010-09-01 would be excluded and no row would be left. Clearing the conditions must then bring back 2, 5 and 10, which also shows that the same `withFixed` statement can be reused between runs.

Warehouse rights need a test of their own rather than another member of `Case`. The exact wording of the rights clause is probably settled inside the builder, and I have no wish to pin text I would be guessing at. Comparing rows is enough. For 采购, full rights give 2, 5 and 10, warehouse 01 gives 2 and 10, warehouse 02 gives 5, and an empty rights text gives no row.

The named form is checked on one short statement whose marks all come from a single text. A running report joins stored and run-time parts first, so the numbering has to continue across the join. I build a `ReportStatement` by hand with one stored value and two pending ones, then expect p1 for 采购, p2 for G1 and p3 for 1. It gets its own hash, so names left by the first half of the test cannot satisfy it.

The new table cases belong before the catalogue spelling case, because a comment in the loop refers to that one as the last case and should stay true. The clause spellings I expect follow the pattern the run-time builders produce, such as a cast around a number and a half-open range for dates. The one point to confirm on both engines is that a where clause on FSL refers to the column when the select also names its sum FSL. Both SQLite and PostgreSQL resolve it that way.

@@ -38,6 +38,10 @@
     QString sql;          // the statement with a "?" per bound value
     QVariantList values;  // in order
     QStringList rows;     // the answer on the seeded rows
+    // The run-time conditions saved on top of the definition, in order, and which of the stored
+    // ones take part beside them; a case that names neither runs the definition as stored.
+    QList<RuntimeCondition> runtime = {};
+    ReportQuery::Conditions stored = ReportQuery::Conditions::All;
 };
 
 // The journal table most cases query; its seeded FSL values are -3, 2, 5 and 10, split over codes
@@ -140,6 +144,37 @@
         {"the journal by month", "JXCMX_Month", {{"FMonth", "Group", "升序"}, {"FSL", "求和", {}}}, {},
          "select FMonth,sum(FSL) as FSL from JXCMX_Month Group by FMonth order by FMonth", {},
          {"2010-07|2", "2010-08|7", "2010-09|5"}},
+        {"group under a stored condition", J, {{"Fincode", "Group", "升序"}, {"FSL", "求和", {}}}, {{"FLB", "=", "采购"}},
+         "select Fincode,sum(FSL) as FSL from JXCMX where 1=1  and (FLB = ?) Group by Fincode order by Fincode",
+         {"采购"}, {"G1|10", "G2|7"}},
+        // Run-time clauses follow the stored brackets and come before the grouping and the order.
+        {"group under a run-time condition", J, {{"Fincode", "Group", "升序"}, {"FSL", "求和", {}}}, {},
+         "select Fincode,sum(FSL) as FSL from JXCMX where 1=1  and FSL > cast(? as numeric) Group by Fincode order by Fincode",
+         {"4"}, {"G1|10", "G2|5"}, {*ReportRuntime::numberCondition("FSL", "大于", "4")}},
+        {"run-time date and text", J, {{"FSL", {}, "升序"}}, {},
+         "select FSL from JXCMX where 1=1  and (FDate >= ? and FDate < ?) and FLB <> ? order by FSL",
+         {"2010-08-01", "2010-09-01", "销售"}, {"10"},
+         {ReportRuntime::dateCondition("FDate", {{2010, 8, 1}, {2010, 8, 31}}),
+          *ReportRuntime::textCondition("FLB", "不等于", "销售")}},
+        {"run-time logical", "XS_OutDepot_M", {{"DH", {}, {}}}, {},
+         "select DH from XS_OutDepot_M where 1=1  and isFlag = ?", {0}, {"XS0002"},
+         {*ReportRuntime::logicalCondition("isFlag", "等于", "否")}},
+        {"a stored OR does not take in the run-time condition", J, {{"FSL", {}, "升序"}},
+         {{"FLB", "=", "销售", "OR"}, {"Fincode", "=", "G2"}},
+         "select FSL from JXCMX where 1=1  and (FLB = ? OR Fincode = ?) and FDepotNo = ? order by FSL",
+         {"销售", "G2", "02"}, {"5"}, {*ReportRuntime::textCondition("FDepotNo", "等于", "02")}},
+        {"run-time beside fixed and variable", J, {{"FSL", {}, "升序"}},
+         {{"FLB", "=", "采购"}, {"FDepotNo", "=", "01", "AND", "可变"}},
+         "select FSL from JXCMX where 1=1  and (FLB = ?) and (FDepotNo = ?) and FSL >= cast(? as numeric) order by FSL",
+         {"采购", "01", "5"}, {"10"}, {*ReportRuntime::numberCondition("FSL", "大于等于", "5")}},
+        {"run-time in place of the variable", J, {{"FSL", {}, "升序"}},
+         {{"FLB", "=", "采购"}, {"FDepotNo", "=", "01", "AND", "可变"}},
+         "select FSL from JXCMX where 1=1  and (FLB = ?) and FSL >= cast(? as numeric) order by FSL",
+         {"采购", "5"}, {"5", "10"}, {*ReportRuntime::numberCondition("FSL", "大于等于", "5")},
+         ReportQuery::Conditions::FixedOnly},
+        {"run-time in place of the variable alone", J, {{"FSL", {}, "升序"}}, {{"FDepotNo", "=", "02", "AND", "可变"}},
+         "select FSL from JXCMX where 1=1  and FSL < cast(? as numeric) order by FSL", {"5"}, {"-3", "2"},
+         {*ReportRuntime::numberCondition("FSL", "小于", "5")}, ReportQuery::Conditions::FixedOnly},
         {"catalogue spelling is pasted, not the definition's", J, {{"fincode", "Group", "升序"}, {"fsl", "求和", {}}}, {},
          "select Fincode,sum(FSL) as FSL from JXCMX Group by Fincode order by Fincode", {}, {"G1|7", "G2|7"}},
     };
@@ -150,8 +185,11 @@
         SCOPED_TRACE(c.name);
         // Field names are checked against the catalogue and pasted in its spelling, so "fincode"
         // and "fsl" in the last case come out as Fincode and FSL.
-        const ReportStatement statement = statementOf(define(c));
-        const SqlFragment sql = statement.sql();
+        const ReportStatement statement = statementOf(define(c), WarehouseRights::fullRights(), c.stored);
+        RuntimeConditions pending;
+        for (const RuntimeCondition &r : c.runtime)
+            pending.save(r);
+        const SqlFragment sql = statement.sql(pending.pending());
         EXPECT_EQ(sql.text, c.sql);
         EXPECT_EQ(sql.values, c.values);
         // The same fragment is run, so the answer also checks the values that were bound, not only
@@ -323,6 +361,13 @@
     // Appended to the fixed statement: of the 采购 rows, only 10 is at least 5 and dated in that
     // month.
     EXPECT_EQ(rowsOf(withFixed.sql(pending.pending())), QStringList{"10"});
+    // Saving FDate again replaces the August range, so the same statement now finds the 5 of
+    // 2010-09-01; with both ranges applied no row would be left.
+    pending.save(ReportRuntime::dateCondition(catalogue.field("FDate"), {{2010, 8, 31}, {2010, 9, 1}}));
+    EXPECT_EQ(rowsOf(withFixed.sql(pending.pending())), QStringList{"5"});
+    // Cleared, the fixed conditions alone decide again.
+    pending.clear();
+    EXPECT_EQ(rowsOf(withFixed.sql(pending.pending())), (QStringList{"2", "5", "10"}));
 }
 
 TEST_P(ReportQueryTest, RuntimeConditionsWithoutStoredOnesStartTheWhere)
@@ -336,6 +381,21 @@
     // something to follow.
     EXPECT_EQ(sql.text, "select FSL from JXCMX where 1=1  and upper(FLB) like upper(?) order by FSL");
     EXPECT_EQ(rowsOf(sql), QStringList{"-3"});
+}
+
+// Run-time conditions narrow the rows of the operator's warehouses and do not replace the rights.
+TEST_P(ReportQueryTest, RuntimeConditionsNarrowTheWarehouseRights)
+{
+    const int guid = addHead(J);
+    addOutput(guid, "FSL", {}, "升序");
+    RuntimeConditions pending;
+    pending.save(*ReportRuntime::textCondition("FLB", "等于", "采购"));
+    const SqlFragment bought = pending.pending();
+    // The 采购 rows are 2 and 10 in warehouse 01 and 5 in warehouse 02.
+    EXPECT_EQ(rowsOf(statementOf(guid).sql(bought)), (QStringList{"2", "5", "10"}));
+    EXPECT_EQ(rowsOf(statementOf(guid, WarehouseRights::parse("'01'")).sql(bought)), (QStringList{"2", "10"}));
+    EXPECT_EQ(rowsOf(statementOf(guid, WarehouseRights::parse("'02'")).sql(bought)), QStringList{"5"});
+    EXPECT_TRUE(rowsOf(statementOf(guid, WarehouseRights::parse("")).sql(bought)).isEmpty());
 }
 
 // Runs every ReportQueryTest once per engine.
@@ -445,4 +505,18 @@
     EXPECT_EQ(sql.namedText(&named), "select a from t where b = :p1 and c < :p2");
     EXPECT_EQ(named.value("p1"), "x");
     EXPECT_EQ(named.value("p2"), 2);
-}
+
+    // The numbering runs on from the stored conditions of a statement into the run-time ones.
+    const ReportStatement statement{"select Fincode,sum(FSL) as FSL from JXCMX",
+                                    {" where 1=1  and (FLB = ?)", {"采购"}}, " Group by Fincode"};
+    RuntimeConditions pending;
+    pending.save(*ReportRuntime::textCondition("Fincode", "等于", "G1"));
+    pending.save(*ReportRuntime::numberCondition("FSL", "大于", "1"));
+    QHash<QString, QVariant> joined;
+    EXPECT_EQ(statement.sql(pending.pending()).namedText(&joined),
+              "select Fincode,sum(FSL) as FSL from JXCMX where 1=1  and (FLB = :p1) and Fincode = :p2"
+              " and FSL > cast(:p3 as numeric) Group by Fincode");
+    EXPECT_EQ(joined.value("p1"), "采购");
+    EXPECT_EQ(joined.value("p2"), "G1");
+    EXPECT_EQ(joined.value("p3"), "1");
+}
